A host that reads long documents can drop its recorded events midway with clearEvents, but no test in the Notifier suite calls it. Nothing would fail if clearing also restarted the font, shading or border numbers, or lost a refused face, the image policy or the observer. Please cover clearing. The recorded events must be gone and recording must start again from the next event, while ids already given out, registered faces, refusals, the image policy and the observer carry on as before. The reader goes on using those ids, so a restarted number would silently point at the wrong resource.

clearEvents sits between two kinds of state in a Notifier. One is the list of recorded events, which a host may want to empty to save memory. The other is everything that decides an answer, which is the faces and their ids, the refused names, the shading and border counts and the image policy, together with the observer. In host/notify.h the function only calls events_.clear(), so the separation holds today. The tests do not exercise it, though, so a later rewrite of clearEvents as a general reset would go unnoticed.

That mistake would matter because the answers are ids that the reader keeps using. If a document has been given shading ids 1, 2 and 3 and the host then clears its events, a restarted count would answer 1 again, and two different shadings would share one id. The same goes for fonts, where the answer is the face's id plus one. So I want the tests to clear in the middle of a sequence and then look at the next answers, not only to check that the list is empty.

For shadings and borders, the existing test already ends in a useful state: shadingCount() is 3, borderCount() is 2, and eventsOf(HTM_EVENT_BORDER) has an entry at index 1. Today the test stops there. If I continue it with clearEvents, count(HTM_EVENT_SHADING) must be 0 and the border list must be empty, while both counts stay at 3 and 2. The next shading is then answered 4 and the next border 3. Under a clearing that also reset the counts, those answers would both be 1. A final count of one shading event shows that recording has resumed.

Fonts deserve a test of their own, because three pieces of state are involved and the sequence has to be easy to follow. Symbol is refused first and Arial is registered, which answers 1. After clearing, Courier New must be answered 2, ARIAL must still find the old entry and answer 1, and Symbol must still be answered 0. The order is deliberate: a new face comes directly after the clearing, so a restarted id count would answer 1 there and fail at once. I also compare faces() as a whole, and check that the three later events are the only ones recorded, beginning with Courier New.

For images I can build on the state the policy test leaves behind. The variable images holds four events, the last of them for "n.gif" with the result 1. After clearing, "d/n.gif" must still be answered 0 and "n.gif" 1, which shows that the policy has survived. This place also allows a check on eventsOf: it returns a vector by value, so images must still have its four entries, and the first must still have its text, after the notifier's own list has been emptied. A host that takes such a list before clearing relies on exactly that.

The observer belongs with the tests of kept events. A small counter is enough, since the bytes an observer receives are not in question here. Two events go in, a border and a jump, and clearing must leave the counter at 2, because dropping events is not itself an event. The next border must raise the counter to 3, be answered 2, and be the only entry in events(). I change border[0] from 7 to 9 before it, so that record[0] must be 9 and a stale record left at the front of the list would show up.

I considered one large test that clears once and checks everything afterwards. The file groups its tests by subject, however, and a failure is easier to place when the font, resource, image and observer checks sit in their own groups. Extending the shading and image tests also avoids rebuilding state that they already have.

The expected values follow from the declarations in host/notify.h and from answers that the suite already checks, so the Notifier itself needs no change. The checks stay on public members, and no existing expectation is altered. I leave keepEvents(false) out of this, because with keeping turned off from the start there is no recorded list to clear.

@@ -91,6 +91,21 @@
   // Arial holds id 0 and Wingdings id 1, so Tahoma gets id 2 and the answer 3. Its earlier refusal
   // used up no id either.
   EXPECT_EQ(registerFace(n, face("Tahoma")), 3);
+}
+
+// Clearing drops the recorded events only; the reader goes on using the ids it was given.
+TEST(FontRegistration, ClearingEventsKeepsTheFacesAndTheRefusals) {
+  Notifier n;
+  n.refuseFace("Symbol");
+  EXPECT_EQ(registerFace(n, face("Arial")), 1);
+  n.clearEvents();
+  EXPECT_TRUE(n.events().empty());
+  EXPECT_EQ(registerFace(n, face("Courier New")), 2) << "the ids do not start again";
+  EXPECT_EQ(registerFace(n, face("ARIAL")), 1);
+  EXPECT_EQ(registerFace(n, face("Symbol")), 0);
+  EXPECT_EQ(n.faces(), (htmhost::FaceNames{{0, "Arial"}, {1, "Courier New"}}));
+  ASSERT_EQ(n.events().size(), 3u);
+  EXPECT_EQ(n.events()[0].text, "Courier New");
 }
 
 TEST(ResourceIds, ShadingAndBorderCountSeparatelyFromOne) {
@@ -109,6 +124,15 @@
   EXPECT_EQ(n.borderCount(), 2u);
   // The event also keeps the raw address it was sent, next to the copied record.
   EXPECT_EQ(n.eventsOf(HTM_EVENT_BORDER)[1].value, record);
+  // Clearing forgets the events but not the ids given out, so both counts go on from here.
+  n.clearEvents();
+  EXPECT_EQ(n.count(HTM_EVENT_SHADING), 0u);
+  EXPECT_TRUE(n.eventsOf(HTM_EVENT_BORDER).empty());
+  EXPECT_EQ(n.shadingCount(), 3u);
+  EXPECT_EQ(n.borderCount(), 2u);
+  EXPECT_EQ(notify(n.handle(), HTM_EVENT_SHADING, record), 4);
+  EXPECT_EQ(notify(n.handle(), HTM_EVENT_BORDER, record), 3);
+  EXPECT_EQ(n.count(HTM_EVENT_SHADING), 1u);
 }
 
 // The records are copied as the event arrives, so a host can read their
@@ -155,6 +179,13 @@
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[3].text, "n.gif");
   EXPECT_EQ(images[3].result, 1);
+  // The policy outlives the recorded events, and so does the list that eventsOf copied out.
+  n.clearEvents();
+  EXPECT_EQ(n.notify(HTM_EVENT_IMAGE, reinterpret_cast<uintptr_t>("d/n.gif")), 0);
+  EXPECT_EQ(n.notify(HTM_EVENT_IMAGE, reinterpret_cast<uintptr_t>("n.gif")), 1);
+  EXPECT_EQ(n.events().size(), 2u);
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[0].text, "d/n.gif");
 }
 
 TEST(OtherEvents, AreRecordedWithTheirValueAndAnsweredZero) {
@@ -278,4 +309,23 @@
   }
 }
 
+TEST(KeptEvents, ClearingStartsTheListAgainAndKeepsTheObserver) {
+  Notifier n;
+  size_t seen = 0;
+  n.observe([&seen](const Event&) { ++seen; });
+  uint32_t border[8] = {7};
+  auto record = reinterpret_cast<uintptr_t>(border);
+  n.notify(HTM_EVENT_BORDER, record);
+  n.notify(HTM_EVENT_JUMP, 2);
+  n.clearEvents();
+  EXPECT_TRUE(n.events().empty());
+  EXPECT_EQ(seen, 2u) << "clearing is not an event";
+  // A different first byte, so that a record left from before the clearing would show.
+  border[0] = 9;
+  EXPECT_EQ(n.notify(HTM_EVENT_BORDER, record), 2);
+  EXPECT_EQ(seen, 3u);
+  ASSERT_EQ(n.events().size(), 1u);
+  EXPECT_EQ(n.events()[0].record[0], 9);
+}
+
 }  // namespace
